The schematic print benchmark times only the print with the sheets fitted to the page and the title block under them. The print dialog also lets the user print at real size or leave the title block out, and nothing here tells us what those prints cost, so a slowdown in either would go unnoticed.

Please time both on the same project, with and without the calculation's values, and keep checking that the sheets were really printed. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark makes one choice on the print model before it starts the clock: `ckNodiCalcolo`, taken from `state.range(0)`. The model has two more options that the print dialog shows. `TipoStampa` starts as `TTipoStampa::FitToPage`, and `ckCartiglio` starts as true. The benchmark touches neither, so both of its runs measure a fitted print with the title block.

That leaves two prints that a user can ask for without any figure. At real size the pictures are laid out by another rule, and the page count may differ from the fitted one. Without the title block the report has less to place on each page, and the fitted picture probably gets more room. Either path could become slow while the two present runs stay flat.

The simplest idea is to add more arguments to the existing benchmark. I decide against it because the arguments are part of the name under which a benchmark reports. A second and third argument would turn the run ending in `/0` into one ending in something like `/0/0/1`, and comparisons with earlier results would no longer match. Bare numbers for a layout and a flag are also hard to read in a results table. So `BM_Schematic20SheetsOf500DevicesToPdf` keeps its name and its `Arg(0)` and `Arg(1)`, and each other choice becomes a benchmark whose name says what it prints.

Three copies of the timing loop would be worse than three names. The loop contains care that must not drift apart: the results are made stale before each print, the timer is paused around set-up and clean-up, and a message shown during the print counts as a failure. I therefore turn the present body into `PrintToPdf`, which takes the state and the dialog's choices. Each registered function only fills in the choices and calls it.

The choices go into a small struct, `TDialogChoices`, with the layout, the values and the title block. Its defaults equal the model's own: fitted, no values, title block on. `ApplyTo` writes all three fields to the model at the place where only `ckNodiCalcolo` is set now, so this still happens while the timer is paused. For the existing benchmark, assigning the layout and the title block repeats what the model already holds, and the measured work should be the same.

The check after the print needs thought, because it demands `Pieces().size() == Sheets`. That is right for fitted sheets, where each sheet is one piece, and I keep it exact there. For real size I don't want to assume exactly one piece per sheet. The model describes a piece as one printable part of a sheet, numbered among its sheet's pieces, so a large sheet may well yield several. What must hold is that no sheet is lost, and a count below `Sheets` proves that one is.

`IsWholePrint` expresses this. With `Sheets` at 20, a fitted print of 20 pieces passes, and one of 19 or 21 is refused, exactly as the present condition does. If a real-size print made 40 pieces, the present condition would report "the sheets were not printed", although nothing is wrong. Under the new one 40 passes, 20 passes too, and 19 is still refused. This is a lower bound: it would not notice one sheet missing while another is split in two. The `pages` counter still shows the number of pages for anyone comparing runs.

As a concrete run, take argument 1 at real size. Today no benchmark can produce it: argument 1 sets `ckNodiCalcolo` to true and leaves `TipoStampa` at `FitToPage`. With the new lines `BM_Schematic20SheetsOf500DevicesRealSizeToPdf/1` sets `TipoStampa` to `RealSize`, `ckNodiCalcolo` to true and `ckCartiglio` to true. Argument 0 of the existing benchmark gives `FitToPage`, false and true, which is what it prints now.

`TTipoStampa` has a third value, `Tiles`. The model's header says that the dialog offers only the first two items, so a tiled print is not something a user can request, and I leave it out. Real size without a title block is possible in the dialog, but I leave that out as well. Changing one choice at a time against the fitted print makes each difference easy to attribute, and the combination would mostly add running time.

Both new benchmarks take the same argument as the old one, so each new figure has a direct counterpart with and without values. The cost is a longer full run: six configurations of three iterations instead of two, so eighteen prints instead of six. The drawn project comes from `World()`, which builds it once and hands the same one to every benchmark, so that set-up is not repeated. A benchmark filter still selects the original pair for a quick check.

The order of registration matters a little. Benchmarks run in the order they are registered, and `BenchKit::ReportPeakMemory` probably reports the peak of the whole process, which can only grow. I register the existing benchmark first so that its memory figure isn't raised by a larger real-size print before it. The memory figures of the later benchmarks are best read from a filtered run, if that reading of the helper is correct; this still has to be checked in `BenchKit`.

The comment at the top of the file states a target of under 5 s without saying which print it means, which was clear enough with a single kind. It now has to say that the target belongs to the fitted print with the title block, because I have no basis for setting one for the others. As this is itself a measuring program, its own checks are what must hold: every configuration ends with a PDF file, enough pieces for the 20 sheets and no message shown. The original pair should also still appear under its old name.

@@ -7,6 +7,10 @@
 // cable paths) through SheetPictures, and the report prints them with the title block into a
 // PDF file (target: under 5 s). Arg 1: with the calculation's values on the ports, the project
 // calculated for the print.
+//
+// The print dialog's other choices are timed on the same project, with the same Arg: the
+// sheets at real size instead of fitted to the page, and the fitted sheets without the title
+// block. The target is that of the fitted sheets with the title block.
 
 #include "BenchKit.h"
 #include "DialoghiProgetto.h"
@@ -31,6 +35,26 @@
 
 constexpr int Sheets = 20;
 constexpr int DevicesPerSheet = 500;
+
+// What a run chooses in the print dialog: how the sheets lie on the pages, the calculation's
+// values on the ports and the title block. It starts as the print model does.
+struct TDialogChoices {
+    TTipoStampa Layout = TTipoStampa::FitToPage;
+    bool Values = false;
+    bool TitleBlock = true;
+
+    // Sets the model's options as the dialog would.
+    void ApplyTo(TStampaSchemaModel& print) const {
+        print.TipoStampa = Layout;
+        print.ckNodiCalcolo = Values;
+        print.ckCartiglio = TitleBlock;
+    }
+    // Whether that many pieces can be the print of all the sheets: a fitted sheet is exactly
+    // one piece, a sheet at real size at least one.
+    bool IsWholePrint(size_t pieces) const {
+        return Layout == TTipoStampa::FitToPage ? pieces == Sheets : pieces >= Sheets;
+    }
+};
 
 // The surroundings of the program, the shipped libraries and the drawn project; error tells
 // what failed.
@@ -77,7 +101,8 @@
     return *world;
 }
 
-void BM_Schematic20SheetsOf500DevicesToPdf(benchmark::State& state) {
+// Times the print of the project's sheets into a PDF file with those choices made.
+void PrintToPdf(benchmark::State& state, const TDialogChoices& choices) {
     TSchematicWorld& world = World();
     if (!world.Error.empty()) {
         state.SkipWithError(world.Error.c_str());
@@ -100,7 +125,7 @@
         project.SetResultsInvalid(true);
         TPrintEnvironment environment(*printers, nullptr, nullptr);
         auto print = std::make_unique<TStampaSchemaModel>(contract, environment);
-        print->ckNodiCalcolo = state.range(0) != 0;
+        choices.ApplyTo(*print);
         TrpReport& report = print->ReportSchema();
         report.ShowPrintDialog = false;
         report.SetDeviceType(QStringLiteral("Printer"));
@@ -110,7 +135,7 @@
         print->Print();
         state.PauseTiming();
         pages = report.AbsolutePageCount();
-        if (print->Pieces().size() != Sheets || !QFileInfo::exists(pdf))
+        if (!choices.IsWholePrint(print->Pieces().size()) || !QFileInfo::exists(pdf))
             state.SkipWithError("the sheets were not printed");
         // A failed calculation would have printed the sheets without values after a message.
         if (world.Environment.Messages.Shown().size() != messages)
@@ -125,6 +150,40 @@
     state.counters["cables"] = double(project.GetAllCables().size());
     BenchKit::ReportPeakMemory(state);
 }
+
+// The sheets fitted to the page, with the title block. Registered first, so that the larger
+// prints that may follow do not count in its peak memory.
+void BM_Schematic20SheetsOf500DevicesToPdf(benchmark::State& state) {
+    TDialogChoices choices;
+    choices.Values = state.range(0) != 0;
+    PrintToPdf(state, choices);
+}
 BENCHMARK(BM_Schematic20SheetsOf500DevicesToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sheets at real size, with the title block.
+void BM_Schematic20SheetsOf500DevicesRealSizeToPdf(benchmark::State& state) {
+    TDialogChoices choices;
+    choices.Layout = TTipoStampa::RealSize;
+    choices.Values = state.range(0) != 0;
+    PrintToPdf(state, choices);
+}
+BENCHMARK(BM_Schematic20SheetsOf500DevicesRealSizeToPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The sheets fitted to the page, without the title block.
+void BM_Schematic20SheetsOf500DevicesNoTitleBlockToPdf(benchmark::State& state) {
+    TDialogChoices choices;
+    choices.Values = state.range(0) != 0;
+    choices.TitleBlock = false;
+    PrintToPdf(state, choices);
+}
+BENCHMARK(BM_Schematic20SheetsOf500DevicesNoTitleBlockToPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
